TextRecorder keeps the shapes and pictures that a widget paints beside its texts, but two kinds of drawing vanish: points and tiled pixmaps leave nothing in the lists. A dotted mark or a tiled pattern running across a label therefore looks like empty space to a test. Points should appear among the shapes, each as the dot its pen paints, and a tiled pixmap among the pictures, as one picture per call covering the part that lands on the device. Both should respect the painter's transform, clip and opacity, as the other recorded drawing does.

The recording engine exists so that a test can ask what a widget paints next to or across its texts. Most draw calls end either in `record`, which fills the `shapes` list, or in `images.push_back`. Three overrides do neither: `drawTiledPixmap` and both `drawPoints` overloads have empty bodies. Because they are overridden, Qt does not fall back to its own default handling of points either, so whatever a widget draws through them is silently lost.

This matters because the lists are read as evidence of what is there. The text fitting check in the tests walks `recorder.shapes()` and `recorder.images()` and asks `covers` whether a picture has solid ink inside a box. When a row of dots or a hatch pattern crosses a label, that check receives nothing to object to. An empty list then means either that nothing was drawn or that something was dropped, and a test cannot tell which.

For points, what Qt paints is a dot as wide as the pen: round under a round cap, square under the other caps. It is inked with the pen's brush, and the painter's brush plays no part. I therefore want a small path per point, an ellipse or a rectangle centred on the point, kept as a shape with the opacity of the pen's brush. With `Qt::NoPen` no dot is painted, so none should be recorded.

Passing such a path to `record` would be wrong. `record` keeps a fill with `brush_` and then a stroke with `pen_`, so a dot would come out filled with the wrong brush and then outlined, which makes it about twice as wide as it should be. Stroking a zero-length line is another route, but then the outcome rests on how `QPainterPathStroker` treats a degenerate segment, and a flat cap could well leave nothing.

What points need is the inner half of `record`: skip what is invisible, map to the device, cut to the clip and push a `DrawnShape`. Today that is a lambda called `keep` inside `record`. I make it a member that takes the area and the brush that inks it, and let it derive both the alpha and the gradient flag from that brush. The two existing calls already compute exactly those two values from `brush_` and `pen_.brush()`, so fills and strokes keep the opacity and gradient flag they have now.

The width rule has to be shared as well. `record` sets a stroker width of 1 when `pen_.widthF()` is zero or less, because a cosmetic pen is a pixel wide. Points need the same rule, otherwise the dot of a zero-width pen has no size. A small `penWidth` helper states it once, and the stroker takes its width from there. For a pen wider than zero, that is the width the stroker already got from the pen.

Take a pen of width 4 with a round cap and a point at (10, 10), with no transform. At present `shapes` stays empty. With the new code it holds one shape, a circle whose bounding box runs from (8, 8) to (12, 12), with the opacity of the pen's colour times the painter's opacity. Under the default square cap the same point gives a square over the same box. The integer overload converts each point and passes it to the floating-point one, as the integer line and rectangle overloads already do.

Tiled pixmaps need more thought. The obvious approach is one `DrawnImage` per tile, reusing `drawImage`. However, `covers` answers for one picture at a time: a box that spans two solid tiles would get `some` from each, although the pattern covers all of it. A narrow tile over a wide rectangle would also fill the list with hundreds of entries. One call should give one picture, so the tiles have to be joined.

The next question is the resolution at which to join them. Joining in the painter's coordinates makes the image as large as the rectangle the widget asks for, and a widget may well ask for much more than it shows. I would rather build the image in device pixels, limited to the device itself. Each pixel centre is mapped back through the inverse transform, checked against the requested rectangle, and looked up in the tile. The image is then never larger than the device, and scaling and moving need no special case.

That requires the device's size, so `begin` has to read it from the device it is given, which it currently ignores. I store it as `surface_` next to `transform_`. `begin` already resets the painter state for every render, so it is the natural place for this, and one engine used for several paints picks up the right size each time.

The lookup has three details. The offset given to `drawTiledPixmap` is a position inside the tile, so it is added to the distance from the rectangle's corner before wrapping. Wrapping must also handle negative values, because `%` in C++ keeps the sign, so a small helper floors first and then brings the remainder into range. Finally, a pixmap with a device pixel ratio of 2 has two pixels per painter unit, so the position is multiplied by that ratio. A transform that cannot be inverted squashes the rectangle to nothing, and then there is nothing to record.

As an example, take a tile of 4 by 4 pixels whose first two columns are opaque, tiled over the rectangle at (10, 0) of size 20 by 4 with offset (1, 0), on a larger device. Now `images` stays empty. Afterwards it holds one picture with that rectangle as its target. Device column 10 has its centre at 10.5, which is 1.5 into the tile, so it reads the opaque column 1. Columns 11 and 12 read the clear columns 2 and 3, and column 13 wraps round to column 0. A box over columns 11 and 12 should give `none`, and one over columns 10 to 13 should give `some`.

A test should pin down those answers, the dot's bounding box under both kinds of cap, and the absence of a dot under `Qt::NoPen`. It is also worth tiling a rectangle much larger than the device and checking that the recorded target stops at the device's edge. The clip deserves a case for each list: a dot is cut to the clip like any other shape, while a tiled picture carries the clip beside it, as `drawImage` already does.

The visible effect for existing callers is that the two lists can now hold more than before, while the code that records texts is untouched. A view that draws points or tiles over a label could now fail the fitting check, which is what the check is for, but I still have to confirm that no current view does so. The comment at the top of the file should also say how points and tiled pixmaps are kept, since it describes what each draw call stores.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording paint device: a paint engine that rasterises nothing but follows the
  * painter's transform, clip, pen, brush and opacity through updateState, and on each draw call
- * stores texts, filled and stroked shapes, and pictures in device coordinates. TextRecorder owns
+ * stores texts, filled and stroked shapes (a point is a dot of the pen), and pictures (the tiles of
+ * a tiled pixmap are joined into one) in device coordinates. TextRecorder owns
  * that engine and hands out its three lists. textsShown renders a window and each visible
  * descendant onto a fresh recorder and gathers the texts. DrawnImage::covers samples a recorded
  * picture back through its target and source rectangles.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qel::test {
 
@@ -30,7 +32,8 @@
   // Each render starts from the identity transform, no clip, a default pen and brush and full
   // opacity, so no state carries over from an earlier widget. The lists are not emptied here: they
   // keep growing across paints until TextRecorder::clear.
-  bool begin(QPaintDevice*) override {
+  bool begin(QPaintDevice* device) override {
+    surface_ = QRectF(0, 0, device->width(), device->height());
     transform_ = QTransform();
     clip_.reset();
     clipEnabled_ = true;
@@ -83,7 +86,30 @@
     images.push_back({.image = image, .target = transform_.mapRect(r), .source = sr, .opacity = opacity_,
                       .clip = currentClip()});
   }
-  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+  // The tiles are joined into one picture, so that a box across several of them is judged as a
+  // whole. It is built in device pixels and only where the device lies, so a rectangle far larger
+  // than the device costs no more than the device does.
+  void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
+    bool invertible = false;
+    const QTransform back = transform_.inverted(&invertible);
+    const QRect pixels = transform_.mapRect(r).intersected(surface_).toAlignedRect();
+    if (pm.isNull() || !invertible || pixels.isEmpty()) return;
+    const QImage tile = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double ratio = pm.devicePixelRatio();
+    QImage tiled(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    tiled.fill(Qt::transparent);
+    for (int y = 0; y < tiled.height(); ++y) {
+      for (int x = 0; x < tiled.width(); ++x) {
+        // Each pixel is sampled at its centre; one whose centre misses the rectangle stays clear.
+        const QPointF at = back.map(QPointF(pixels.left() + x + 0.5, pixels.top() + y + 0.5));
+        if (!r.contains(at)) continue;
+        const QPointF from = (at - r.topLeft() + offset) * ratio;
+        tiled.setPixel(x, y, tile.pixel(wrapped(from.x(), tile.width()), wrapped(from.y(), tile.height())));
+      }
+    }
+    images.push_back({.image = tiled, .target = QRectF(pixels), .source = QRectF(tiled.rect()),
+                      .opacity = opacity_, .clip = currentClip()});
+  }
 
   void drawPath(const QPainterPath& path) override { record(path); }
   // A polyline stays open and is only stroked; any other mode closes the outline so it is filled
@@ -125,8 +151,24 @@
     record(path);
   }
   void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
-  void drawPoints(const QPointF*, int) override {}
-  void drawPoints(const QPoint*, int) override {}
+  // A point is a dot as wide as the pen and inked by it: round under a round cap, square under any
+  // other.
+  void drawPoints(const QPointF* points, int count) override {
+    if (pen_.style() == Qt::NoPen) return;
+    const double width = penWidth();
+    for (int i = 0; i < count; ++i) {
+      const QRectF box(points[i].x() - width / 2, points[i].y() - width / 2, width, width);
+      QPainterPath dot;
+      if (pen_.capStyle() == Qt::RoundCap)
+        dot.addEllipse(box);
+      else
+        dot.addRect(box);
+      keep(dot, pen_.brush());
+    }
+  }
+  void drawPoints(const QPoint* points, int count) override {
+    for (int i = 0; i < count; ++i) drawPoints(std::array{QPointF(points[i])}.data(), 1);
+  }
 
   std::vector<DrawnText> texts;
   std::vector<DrawnShape> shapes;
@@ -149,26 +191,39 @@
     return brush.color().alphaF();
   }
 
+  // The pixel of a tile `length` pixels long that a position along the tiling falls on; positions
+  // before the start wrap round from the tile's end.
+  static int wrapped(double at, int length) {
+    const int rest = int(std::floor(at)) % length;
+    return rest < 0 ? rest + length : rest;
+  }
+
+  // The width the pen paints with; a cosmetic pen is a pixel wide.
+  double penWidth() const { return pen_.widthF() > 0 ? pen_.widthF() : 1; }
+
+  // Keeps `area` (in the painter's coordinates) as it lands when `brush` inks it. An area that
+  // would paint nothing, because the brush's alpha times the painter's opacity is zero or it is
+  // empty, is skipped; the rest is mapped to the device and cut to the clip, which is already in
+  // device coordinates.
+  void keep(QPainterPath area, const QBrush& brush) {
+    const double opacity = alphaOf(brush) * opacity_;
+    if (opacity <= 0 || area.isEmpty()) return;
+    area = transform_.map(area);
+    if (const auto clip = currentClip()) {
+      QPainterPath inside;
+      inside.addRegion(*clip);
+      area = area.intersected(inside);
+    }
+    shapes.push_back({.area = std::move(area), .opacity = opacity, .gradient = brush.gradient() != nullptr});
+  }
+
   // The fill and the stroke of `path` (in the painter's coordinates), each as it lands.
   void record(const QPainterPath& path, bool open = false) {
-    // A part that would paint nothing, because its alpha times the painter's opacity is zero or it
-    // is empty, is skipped; the rest is mapped to the device and cut to the clip, which is already
-    // in device coordinates.
-    const auto keep = [&](QPainterPath area, double alpha, bool gradient) {
-      if (alpha * opacity_ <= 0 || area.isEmpty()) return;
-      area = transform_.map(area);
-      if (const auto clip = currentClip()) {
-        QPainterPath inside;
-        inside.addRegion(*clip);
-        area = area.intersected(inside);
-      }
-      shapes.push_back({.area = std::move(area), .opacity = alpha * opacity_, .gradient = gradient});
-    };
-    if (!open) keep(path, alphaOf(brush_), brush_.gradient() != nullptr);
+    if (!open) keep(path, brush_);
     if (pen_.style() != Qt::NoPen) {
       QPainterPathStroker stroker(pen_);
-      if (pen_.widthF() <= 0) stroker.setWidth(1);  // a cosmetic pen is a pixel wide
-      keep(stroker.createStroke(path), alphaOf(pen_.brush()), pen_.brush().gradient() != nullptr);
+      stroker.setWidth(penWidth());
+      keep(stroker.createStroke(path), pen_.brush());
     }
   }
 
@@ -180,6 +235,7 @@
     }
   }
 
+  QRectF surface_;  // the whole device, in its own pixels
   QTransform transform_;
   std::optional<QRegion> clip_;
   bool clipEnabled_ = true;
